Let scripts read and fire an impulse component. Today a script that holds one can change its force with `setforce` and do nothing else: it cannot ask what the force is, and it can only cause the push by having the component's message sent. That message also reaches the container's other components, and an impulse without a trigger message cannot be pushed at all.

Scripts should be able to call `getforce()` for the present force, `fire()` to push at once, and `firewith(n)` to push once with force n and keep the stored force. `setforce` must behave as before.

The script class of the impulse component is built in `GetKestrelClass`, and the only function it registers there is `setforce`, bound to `DSetForce`. A script holding the component can therefore write the force but has no way to read it back. It has no way to cause the push either, because the push belongs to the component's message, as the comment at the top of the source says: it happens wholly inside the message that asks for it.

Going through the message is awkward for a script. `SendMsg` delivers a message to every component of the container and then to the archetype's event script, so anything else that listens to the same key reacts as well. A message key of 0 does nothing, so an impulse whose data leaves `triggermessage` at zero can have its force set by a script and still never be pushed. A direct call on the component avoids both problems.

The pieces I need are already public on `ImpulseComponent`: `Params()` gives the force, `SetForce` stores one, and `Fire` does the whole push. What is missing is the script side. The header has no declarations for further static members like `DSetForce`, and I want to leave it alone, so the new natives are free functions in the unnamed namespace. `AddClassFunction` is handed `DSetForce` as a plain function pointer, and a free function with the same two `int` parameters fits the same place.

Each of the new natives must first find the component it was called on, and `DSetForce` already does this with care. It calls `KestrelObject::GetThis`, then checks `IsKestrelType` before the `static_cast`, since a script may call the function on some other object. Three more copies of that would be easy to get wrong, so I move it into a helper, `ThisImpulse`, and let `DSetForce` use it too. The argument check, a number that is also finite, moves into `FiniteArg` for the same reason, because `firewith` must refuse a NaN exactly as `setforce` does.

`firewith` covers a push of a different strength that is meant for one occasion. With only `setforce` and `fire`, a script would have to read the force, set the new one, fire and set the old one back, and a forgotten last step would change every later push by message. Having the native do this keeps the stored value safe. I considered an optional argument to `fire` instead, but then a mistyped argument, such as a string or nil, would have to be either ignored or treated as a plain `fire()`. Two names make the meaning of each call plain.

Restoring the force right after `Fire` returns is correct only because the push is immediate. `Fire` takes the body, computes the impulses from the parameters and applies them before it returns, so nothing reads the temporary force later. I put that in a comment on `Fire`, since someone who later defers the push to an update would otherwise break `firewith` without noticing. If something inside `Fire` ran a script that called `setforce`, that value would be overwritten; this is probably impossible today, as activation listeners are told after the physics step.

Take a component with a stored force of 5. Under the present code `setforce(8)` stores 8, and the 5 is gone unless the script knew it from elsewhere; `getforce` and `firewith` do not exist in the class table. With the new functions, `getforce()` returns 5, `firewith(8)` pushes with force 8, and a following `getforce()` still returns 5. A later `fire()` or trigger message then pushes with 5.

The refusals follow `setforce`. The result is set to nil first, so a call on a wrong object returns nil from `getforce`, and `fire` does nothing. `firewith` with a non-number or an infinite value neither pushes nor touches the stored force. When the container has no body to push, `TakeBody` gives null and `Fire` returns early; `firewith` still puts the force back, since the restore does not depend on whether a push took place. Neither firing function reports success, because `Fire` returns nothing and I do not want to change its signature.

For `setforce` itself the checks keep their order: the object first, then the argument type, then finiteness. It still returns nil in every case. Its comment about early returns needs new wording, as the function no longer has any, and the opening comment has to say that a push can also come from a script call. The parameter counts given at registration follow the existing convention, where `setforce` has 2 for the object and its argument, so `getforce` and `fire` take 1 and `firewith` takes 2.

A test should build a container with a dynamic body, call the three functions through the script class, and check that `fire` changes the body's velocity without any message. It should also pin down that `Params().force` is unchanged after `firewith`, both with a body and without one, and that a NaN argument leaves the body and the stored force alone. A call on a different script object should return nil from `getforce`.

@@ -1,10 +1,10 @@
 /*
  * Moves things in three ways: a single push on a physics body, a ballistic flight of a container
  * to an offset, and a pull of a container towards a trigger. The push happens wholly inside the
- * message that asks for it. The flight is solved once in Start, and Update then evaluates its
- * curve from the elapsed time. The pull is driven by listener callbacks that choose the trigger,
- * while Update eases the container towards it. LoadParams fills the parameters that the later
- * Init, messages and updates read.
+ * message or the script call that asks for it. The flight is solved once in Start, and Update then
+ * evaluates its curve from the elapsed time. The pull is driven by listener callbacks that choose
+ * the trigger, while Update eases the container towards it. LoadParams fills the parameters that
+ * the later Init, messages and updates read.
  */
 #include "physics/motion_components.h"
 
@@ -96,6 +96,46 @@
     m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z;
     c->SetCompMtx(&m);
 }
+
+// The impulse component a class function was called on, or null. The type test guards the
+// static_cast, because a script may call the function on some other object.
+ImpulseComponent* ThisImpulse() {
+    constexpr int type = int(ImpulseComponent::kScriptTypeId);
+    KestrelObject* o = KestrelObject::GetThis(type);
+    return o && o->IsKestrelType(type) ? static_cast<ImpulseComponent*>(o) : nullptr;
+}
+
+// The force in a frame slot; false when the slot holds no usable number. A NaN or infinite force
+// would pass through Impulses into the body's velocity.
+bool FiniteArg(int slot, float* out) {
+    if (!VM::IsNumber(slot)) return false;
+    *out = VM::GetNumber(slot);
+    return std::isfinite(*out);
+}
+
+// impulse:getforce(): the force the next push would use.
+void DGetForce(int, int result) {
+    VM::ReturnNil(result);
+    if (const ImpulseComponent* c = ThisImpulse()) VM::ReturnNumber(result, c->Params().force);
+}
+
+// impulse:fire(): the push of the trigger message, without a message that others may hear.
+void DFire(int, int result) {
+    VM::ReturnNil(result);
+    if (ImpulseComponent* c = ThisImpulse()) c->Fire();
+}
+
+// impulse:firewith(n): one push with the force n; the stored force stays for later pushes.
+void DFireWith(int, int result) {
+    VM::ReturnNil(result);
+    ImpulseComponent* c = ThisImpulse();
+    float f = 0;
+    if (!c || !FiniteArg(1, &f)) return;
+    const float stored = c->Params().force;
+    c->SetForce(f);
+    c->Fire();
+    c->SetForce(stored);
+}
 } // namespace
 
 // ---- impulse ----------------------------------------------------------------------------------------
@@ -124,6 +164,9 @@
     // DestroyKestrelClass is its counterpart.
     VM::LockObject(gpImpulseClass);
     DScriptMgr::AddClassFunction(gpImpulseClass, "setforce", "impulse_setforce", 2, DSetForce, nullptr);
+    DScriptMgr::AddClassFunction(gpImpulseClass, "getforce", "impulse_getforce", 1, DGetForce, nullptr);
+    DScriptMgr::AddClassFunction(gpImpulseClass, "fire", "impulse_fire", 1, DFire, nullptr);
+    DScriptMgr::AddClassFunction(gpImpulseClass, "firewith", "impulse_firewith", 2, DFireWith, nullptr);
     return gpImpulseClass;
 }
 
@@ -136,16 +179,11 @@
 }
 
 void ImpulseComponent::DSetForce(int, int result) {
-    // Set first, so that each early return below already leaves a result.
+    // Set first, so that a call refused below leaves a result too.
     VM::ReturnNil(result);
-    KestrelObject* o = KestrelObject::GetThis(int(kScriptTypeId));
-    // The type test guards the static_cast, because a script may call the function on some other
-    // object.
-    auto* c = o && o->IsKestrelType(int(kScriptTypeId)) ? static_cast<ImpulseComponent*>(o) : nullptr;
-    if (!c || !VM::IsNumber(1)) return;
-    const float f = VM::GetNumber(1);
-    // A NaN or infinite force would pass through Impulses into the body's velocity.
-    if (std::isfinite(f)) c->SetForce(f);
+    ImpulseComponent* c = ThisImpulse();
+    float f = 0;
+    if (c && FiniteArg(1, &f)) c->SetForce(f);
 }
 
 void ImpulseComponent::Message(int msg) {
@@ -200,6 +238,8 @@
                  m.m[0][2] * ay + m.m[1][2] * az + m.m[2][2] * ax);
 }
 
+// The whole push is done before this returns: DFireWith relies on that when it puts the stored
+// force back.
 void ImpulseComponent::Fire() {
     hkpRigidBody* body = TakeBody();
     if (!body) return;
